The frame code in the render engine mixes its decisions with the layout details of the data it passes on. Render areas are unpacked into a float array in two places, a depth is written through a bare index into a vertex position, a compiler builtin sits in the replay loop beside a repeated bare 8, and state-only objects are filled in field by field. The frame functions should read as a sequence of named steps, with each of these details spelled out once. What reaches the render system, and in what order, must stay the same.

The functions that queue and replay a frame have to answer questions of order: which depth an object gets, which state goes to the render system first, what a 2-D layer has to reset. At present those answers share their lines with another kind of knowledge, namely how a vertex, a rectangle or a matrix is laid out in memory. I want the two separated, so that someone checking the order of a frame does not have to decode array initialisers along the way.

The clearest case is the render area. The start of the replay builds a four-element float array from m_renderArea by naming x, y, z and w, then passes the array to setRenderArea. Inside the loop, the same unpacking is written again for object->renderArea, under the name objectArea. The two copies must agree on the order left, top, right, bottom, and only careful reading shows that they do. A swapped pair in either one would compile without complaint.

The replay loop has a similar problem with its prefetch. The literal 8 appears in the bounds test and again in the subscript passed to __builtin_prefetch, and the code does not say that both are the same distance. If someone tunes the first and forgets the second, for example by changing only the subscript to 16, the test no longer guards the access and the loop reads past the end of the vector. One named distance, used by both expressions, removes that trap.

The remaining cases are smaller. The depth of a 2-D object is stored through vertex.pos[2] in a loop inside the branch that also assigns buffer handles. The world and view matrices are multiplied into a local whose only purpose is to supply a float pointer for setWorldMatrix. In beginLayer2D, two blocks each fetch a temporary object, raise one flag, fill the matching matrix and queue the object.

My solution is a small group of file-local functions placed next to s_isIdentity, in the same style: static, with the s_ prefix and the file's parameter naming. Each one takes what it needs as arguments and hides one layout detail. The frame functions then contain one call where they now contain between two and six lines, and the name of the call says what the step is for.

I considered private member functions, since endScene already calls renderPass_ that way. They would have to be declared in the class header, and nothing outside this file needs to know about these details. Lambdas at the top of endScene would avoid the header too, but they would make a long function longer, and beginLayer2D and renderObject could not share them. File-local functions have neither drawback.

I also considered passing the address of the first field of mt::vec4f straight to setRenderArea, because the four floats lie next to each other. That would save the copy, but it relies on treating separate members as an array, and vec4f itself avoids this by indexing through member pointers. A copy of four floats costs next to nothing beside a call into the render system, so I keep the copy and write it in one place.

For the state objects I want the helper to fill in an object, not to fetch or queue it. The queue is a private member of the engine, and the call to renderObject matters for order, so both stay visible in beginLayer2D. The helper raises the flag, stores the matrix and returns the same pointer, which lets the call nest naturally inside renderObject. Pairing the flag with its value is the useful part: a matrix stored without its flag would be ignored by the replay, and a flag without a matrix would apply whatever the reset object holds.

The comments have to move with the code they explain. The remark that most objects are merged and only looked at belongs to the prefetch, so it goes with that function. The comments about ordering stay in the frame functions: the one saying that a view-only object is still drawn through an earlier object's world matrix, and the one explaining why the first reset is queued while the 3-D flag still holds. Those describe decisions, and the decisions do not move.

The prefetch shows that the boundary behaviour is preserved. Take a frame of 10 objects. Today, at n equal to 0 the test is 8 < 10, so frame[8] is prefetched; at n equal to 1 it is 9 < 10, so frame[9] is; at n equal to 2 it is 10 < 10, which is false, and nothing is requested. With the named distance of 8 the function receives the same index and the same vector, evaluates the same comparisons and stops at the same object. A frame of 8 objects or fewer requests nothing in either form.

The render area behaves the same way. For an object whose renderArea is (10, 20, 300, 200), the present lines build objectArea as 10, 20, 300, 200 and hand it to setRenderArea. The shared function builds an array with the same four values in the same order and makes the same single call. The array is local in both versions, so its lifetime ends just after the call, as it does now; a render system that kept the pointer would already be broken today.

For the matrices, the operand order is what could go wrong. mt::mat4f uses row vectors, so the world must come first and the view second, and the parameters of the new function are named and ordered that way. With an identity world and a view that translates by (5, 7, 0), elements 12 and 13 of the product are 5 and 7 both before and after. In that simple case either order would give the same answer, so a meaningful check needs a world that scales by 2: world times view then keeps 5 and 7, while the reverse would give 10 and 14.

Empty objects deserve a moment as well. A state object carries no vertices, so when the second reset is queued as a 2-D object, the depth loop runs zero times and the branch still goes on to assign the buffer handles. That holds equally when the loop lives in its own function. A null object is not a new concern either, because the vertices of _object are already dereferenced at this point today.

The tests should pin down what crosses the interface, not the new functions, which are internal. A recording render system could capture the arguments of setRenderArea for the window and for an object with its own area, and the matrix sent for an object with the scaled world above. Another useful case queues a 3-D object with a world matrix, starts a 2-D layer, and expects the 2-D projection to arrive before the reset world matrix. All of these should hold before and after the change, since the point is clearer code with identical output.

@@ -24,6 +24,62 @@
     // Each queued 2-D object lies this much nearer than the one before it.
     static const float s_depthStep = 0.0001f;
 
+    // How many places ahead of the current object the replay prefetches.
+    static const size_t s_prefetchDistance = 8;
+
+    // A vertex keeps its depth in the third component of its position.
+    static void s_setDepth( RenderObject * _object, float _depth )
+    {
+        for( _tVertex & vertex : _object->vertices )
+        {
+            vertex.pos[2] = _depth;
+        }
+    }
+
+    // Most objects are merged into a batch and only looked at, so the line with an object's flags
+    // is asked for before the replay reaches it. For the last objects of the frame there is
+    // nothing left to ask for.
+    static void s_prefetchAhead( const std::vector<RenderObject *> & _frame, size_t _index )
+    {
+        if( _index + s_prefetchDistance < _frame.size() )
+        {
+            __builtin_prefetch( _frame[_index + s_prefetchDistance] );
+        }
+    }
+
+    // The render system reads a rectangle as four floats: left, top, right, bottom.
+    static void s_sendRenderArea( RenderSystemInterface * _interface, const mt::vec4f & _area )
+    {
+        const float area[4] = { _area.x, _area.y, _area.z, _area.w };
+        _interface->setRenderArea( area );
+    }
+
+    // Points are row vectors, so the world comes first in the product and the view after it. The
+    // product is sent as the world matrix.
+    static void s_sendWorldView( RenderSystemInterface * _interface, const mt::mat4f & _world, const mt::mat4f & _view )
+    {
+        const mt::mat4f worldView = _world * _view;
+        _interface->setWorldMatrix( worldView.buff() );
+    }
+
+    // This and the next function turn a reset temporary object into one that carries a single
+    // state change, the flag together with its value, and return it ready to be queued.
+    static RenderObject * s_asProjectionChange( RenderObject * _object, const mt::mat4f & _projection )
+    {
+        _object->setProjTransform = true;
+        _object->projTransform = _projection;
+
+        return _object;
+    }
+
+    static RenderObject * s_asWorldChange( RenderObject * _object, const mt::mat4f & _world )
+    {
+        _object->setWorldTransform = true;
+        _object->worldTransform = _world;
+
+        return _object;
+    }
+
     static bool s_isIdentity( const mt::mat4f & _matrix )
     {
         return _matrix == mt::mat4f::identity();
@@ -50,10 +106,7 @@
         // 0.9999, the third 0.9998. 3-D objects keep their own z and leave the counter alone.
         if( m_layer3D == false )
         {
-            for( _tVertex & vertex : _object->vertices )
-            {
-                vertex.pos[2] = m_currentDepth;
-            }
+            s_setDepth( _object, m_currentDepth );
 
             _object->vbHandle = m_pair2D.vertexBuffer;
             _object->ibHandle = m_pair2D.indexBuffer;
@@ -103,8 +156,7 @@
 
         m_interface->beginScene();
 
-        float area[4] = { m_renderArea.x, m_renderArea.y, m_renderArea.z, m_renderArea.w };
-        m_interface->setRenderArea( area );
+        s_sendRenderArea( m_interface, m_renderArea );
 
         if( s_isIdentity( m_worldMatrix ) == false )
         {
@@ -120,12 +172,8 @@
         for( size_t n = 0; n != frame.size(); ++n )
         {
             RenderObject * object = frame[n];
-            if( n + 8 < frame.size() )
-            {
-                // Most objects are merged into a batch and only looked at:
-                // the flag's line is asked for ahead.
-                __builtin_prefetch( frame[n + 8] );
-            }
+            s_prefetchAhead( frame, n );
+
             // A merged object's geometry is drawn by the head of its batch, and objects with state
             // changes are not merged, so skipping it loses no state.
             if( object->batched == true )
@@ -145,8 +193,7 @@
 
             if( object->setRenderArea == true )
             {
-                float objectArea[4] = { object->renderArea.x, object->renderArea.y, object->renderArea.z, object->renderArea.w };
-                m_interface->setRenderArea( objectArea );
+                s_sendRenderArea( m_interface, object->renderArea );
             }
 
             if( object->setWorldTransform == true )
@@ -164,8 +211,7 @@
             // still drawn through an earlier object's world matrix.
             if( object->setWorldTransform == true || object->setViewTransform == true )
             {
-                mt::mat4f worldView = m_worldMatrix * m_viewTransform;
-                m_interface->setWorldMatrix( worldView.buff() );
+                s_sendWorldView( m_interface, m_worldMatrix, m_viewTransform );
             }
 
             if( object->setProjTransform == true )
@@ -249,20 +295,14 @@
         // 3-D objects before them and take no depth step.
         if( m_layer3D == true )
         {
-            RenderObject * object = m_queue.getTempRenderObject();
-            object->setProjTransform = true;
-            object->projTransform = m_projection2D;
-            this->renderObject( object );
+            this->renderObject( s_asProjectionChange( m_queue.getTempRenderObject(), m_projection2D ) );
         }
 
         // The flag can also come from a 2-D object when one 2-D layer follows another; the reset
         // is then queued as 2-D and uses up a depth step.
         if( m_worldMatrixQueued == true )
         {
-            RenderObject * object = m_queue.getTempRenderObject();
-            object->setWorldTransform = true;
-            object->worldTransform = mt::mat4f::identity();
-            this->renderObject( object );
+            this->renderObject( s_asWorldChange( m_queue.getTempRenderObject(), mt::mat4f::identity() ) );
 
             m_worldMatrixQueued = false;
         }
